A person reaches a settings pane by words: a name given to the "--settings" launch flag, a name read in the "--help" list, or text typed in the sidebar's search. The settings rules tests barely touch this. They check that the help list contains "enhance", and they hand the navigation a ready-made pane instead of a word. Please cover how names resolve by identifier or title in any case, what the help list says for the reachable panes, and what the sidebar search finds, including Chief of Staff and its labs switch. The program's behaviour stays as it is.

The settings tests treat a pane mostly as a value that the program already holds. The lookup checked just before the Enhance test is fromRawValue, which suits stored identifiers. A person does not hold a SettingsPane. A person types a word after the launch flag, reads a word in the help text, or searches the sidebar. Those three routes have rules of their own, declared in the SettingsPanes namespace as fromName, names, and groups with filtered.

The weakest check on these routes is the one on names. It asks only whether the list contains "enhance". A names function that returned a list holding "enhance" and nothing else would satisfy it in every edition that the loop visits. So would one that left out the identifiers in parentheses, because the title and the identifier of Enhance are the same word once the title is in lower case. The case that needs the second form is never looked at.

The navigation test has a similar gap. Its comment speaks of a word that names no pane, yet the line under it passes std::nullopt directly. The step from a word to an empty request is therefore assumed and not exercised. The earlier request for Enhance is also a finished enum value. Both requests can start from words without changing what the test proves about precedence, since ask takes an optional pane and fromName returns one.

I start with fromName. Its contract is that the identifier or the sidebar's title names the pane, in any case, and that anything else gives none. The natural test walks SettingsPanes::all() and tries the identifier as written and in upper case, then the title as written, in lower case and in upper case. Walking the whole list means that a pane introduced later is covered without anybody remembering to extend a table.

A loop that reads both the word and the expectation from the same program can hide a mistake in the titles, so I also want a few literal words. "highlight" must give SettingsPane::screenshots, "Assistant" must give SettingsPane::telegram, and "guide ME" must give SettingsPane::guide. These are the panes whose title differs from the identifier, and they are where a lookup that knew only identifiers would fail. For the first of them, fromRawValue gives std::nullopt because it wants the exact identifier, while fromName gives the pane.

The negative side needs care. I use "gener" and "nonsense". The first is the beginning of a real identifier, so it would catch a lookup that accepts prefixes, and the second resembles no pane. I leave out words with surrounding spaces, because the declaration of fromName does not say whether it trims its input. A test should not settle a question that the contract leaves open.

For the help list, I build the expected words from reached, the list that the Enhance test already has in hand. Each word is the title in lower case, followed by the identifier in parentheses where the two differ. For Enhance this gives "enhance", and for SettingsPane::screenshots, whose title is "Highlight", it gives "highlight (screenshots)". Comparing whole lists also fixes the order and the length, so a missing pane, a doubled pane or a pane out of order fails. The existing contains check stays, since it states the point of that test in a single literal.

An alternative is to write the full help list out by hand for each edition. I decide against it, because it would repeat the contents of three sidebars in a test about wording, and every change to what an edition carries would then have to be made here too. Deriving the words from reachable keeps this check about the relation between the two functions. The literal names in the fromName test guard against the derivation being wrong in the same way as the code.

The sidebar search has a different rule from fromName, and the difference is easy to lose. A pane stays when its title holds the text, without regard to case, and identifiers are never searched. So "screenshots" opens a pane when it is given as a name, but finds nothing when it is typed into the search. The fragment "GHLI" does the reverse: it is no name, yet it finds the Highlight pane because it lies inside the title. Both belong in the test, next to the plain title in two spellings.

Sections matter here as well. The full edition has one section holding every visible pane, so I compare its panes with visible and check that an empty search returns the sections unchanged. When nothing matches, the result has to be an empty list and not a section with no panes. The public edition has three sections, and a search for "highlight" there should leave exactly one, with the single pane in it. That is the case where a heading left over nothing would show up.

The comparison runs in the user's locale by default, and filtered takes the locale as its last argument. I pass an English QLocale explicitly, so that the outcome does not depend on the machine that runs the tests. In a Turkish locale, for example, the upper and lower forms of the letter i pair up differently, and "GHLI" could legitimately miss "Highlight". The header that declares filtered already brings in QLocale, so no further include is needed.

Chief of Staff is the one pane whose listing depends on a switch, so searching for its title is a good probe. With the switch off the search must not find it. With the switch on it must find it exactly when inThisApp says that the edition carries it. I limit this to the full and the team edition, because their single section is documented to hold every visible pane. How the public edition would place that pane among its three sections is something I would still have to check, so I assert nothing about it.

In the navigation test, the first request becomes the word "ENHANCE" passed through fromName, and I check that asked returns SettingsPane::enhance before takeAsked applies it. The last request becomes "nonsense". It resolves to std::nullopt, the same value as today, so the comments and the checks that follow still hold. Between the two calls I confirm that wasAsked is true while asked is empty. That pair of values is how an empty request differs from no request, and until now it shows only through its effect on pane.

The comment at the top of the file sums up what the tests cover, so it should mention the words a person finds a pane by. Nothing outside the tests has to change, and no existing expectation is dropped. The main risk is that an expectation claims more than the declarations promise. That is why I stay with documented rules, and why trimming and the public edition's handling of Chief of Staff are left alone.

@@ -1,5 +1,6 @@
-// The settings window's rules below the widgets: the panes and their identifiers, the pane a
-// launch flag asks for, the Features pane's groups in every edition, and the texts the Highlight
+// The settings window's rules below the widgets: the panes and their identifiers, the words a
+// person finds a pane by (a name after the launch flag, a search in the sidebar), the pane that
+// flag asks for, the Features pane's groups in every edition, and the texts the Highlight
 // and Voice panes build.
 #include "base/settings/dock_pane.h"
 #include "base/settings/features_pane.h"
@@ -31,6 +32,26 @@
     // The lookup neither folds case nor trims, and a title does not stand in for an identifier.
     for (const char* word : {"Enhance", "highlight", "", " general", "Telegram"})
         EXPECT_EQ(SettingsPanes::fromRawValue(word), std::nullopt) << word;
+}
+
+// fromName takes what a person types after the launch flag, where fromRawValue takes the exact
+// identifier alone. The identifier and the sidebar's title both name the pane, in any case.
+TEST(SettingsPanes, APersonNamesAPaneByIdentifierOrTitleInAnyCase)
+{
+    for (SettingsPane p : SettingsPanes::all()) {
+        const QString id = SettingsPanes::id(p);
+        const QString title = SettingsPanes::title(p);
+        for (const QString& word : {id, id.toUpper(), title, title.toLower(), title.toUpper()})
+            EXPECT_EQ(SettingsPanes::fromName(word), p) << word.toStdString();
+    }
+    // The panes whose title is another word than the identifier, written out, so that a wrong
+    // title cannot pass by agreeing with itself in the loop above.
+    EXPECT_EQ(SettingsPanes::fromName("highlight"), SettingsPane::screenshots);
+    EXPECT_EQ(SettingsPanes::fromName("Assistant"), SettingsPane::telegram);
+    EXPECT_EQ(SettingsPanes::fromName("guide ME"), SettingsPane::guide);
+    // The beginning of a name is not the name.
+    for (const char* word : {"gener", "nonsense"})
+        EXPECT_EQ(SettingsPanes::fromName(word), std::nullopt) << word;
 }
 
 // No sidebar lists Enhance, but every edition opens it when asked: the full edition has no
@@ -50,6 +71,15 @@
             EXPECT_TRUE(reached.contains(p)) << SettingsPanes::id(p).toStdString();
         EXPECT_EQ(reached.size(), listed.size() + 1);
         EXPECT_TRUE(SettingsPanes::names(edition, false).contains("enhance"));
+        // The help lists one entry for each reachable pane, in the same order: the title in lower
+        // case, with the identifier after it where that is another word.
+        QStringList words;
+        for (SettingsPane p : reached) {
+            const QString shown = SettingsPanes::title(p).toLower();
+            const QString id = SettingsPanes::id(p);
+            words << (shown == id ? shown : QString("%1 (%2)").arg(shown, id));
+        }
+        EXPECT_EQ(SettingsPanes::names(edition, false), words);
     }
     // In the fixed order: after Guide me, before Dock, in the full edition.
     const QList<SettingsPane> full = SettingsPanes::reachable(Flavor(Flavor::hobbet), false);
@@ -59,6 +89,54 @@
     EXPECT_EQ(full.indexOf(SettingsPane::enhance) + 1, full.indexOf(SettingsPane::dock));
 }
 
+// The search follows another rule than fromName: part of a title is enough, and an identifier
+// finds nothing.
+TEST(SettingsPanes, TheSidebarSearchMatchesTitlesAndNeverIdentifiers)
+{
+    // A fixed locale, since case is compared in the user's own by default.
+    const QLocale english(QLocale::English);
+    const QList<SettingsPane> highlight{SettingsPane::screenshots};
+    // The full edition has one section, holding every visible pane.
+    const QList<SettingsPanes::Group> full = SettingsPanes::groups(Flavor::hobbet, false);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].panes, SettingsPanes::visible(Flavor::hobbet, false));
+    // Before anything is typed, the sections stay as they are.
+    EXPECT_EQ(SettingsPanes::filtered(full, QString(), english), full);
+    for (const char* text : {"Highlight", "highlight", "GHLI"}) {
+        const QList<SettingsPanes::Group> found = SettingsPanes::filtered(full, text, english);
+        ASSERT_EQ(found.size(), 1) << text;
+        EXPECT_EQ(found[0].header, full[0].header) << text;
+        EXPECT_EQ(found[0].panes, highlight) << text;
+    }
+    // The identifier of that same pane stands in no title. The section goes with its last pane,
+    // so the result is empty and not a section without panes.
+    EXPECT_TRUE(SettingsPanes::filtered(full, "screenshots", english).isEmpty());
+    // Of the public edition's three sections, only the one with the match is left.
+    const QList<SettingsPanes::Group> sections = SettingsPanes::groups(Flavor::mossby, false);
+    EXPECT_EQ(sections.size(), 3);
+    const QList<SettingsPanes::Group> left = SettingsPanes::filtered(sections, "highlight", english);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].panes, highlight);
+}
+
+TEST(SettingsPanes, TheSearchFindsChiefOfStaffOnlyWhileItsSwitchIsOn)
+{
+    const QLocale english(QLocale::English);
+    const QString title = SettingsPanes::title(SettingsPane::chief);
+    // The two editions whose single section holds every visible pane.
+    for (Flavor edition : {Flavor(Flavor::hobbet), Flavor(Flavor::lumora)})
+        for (bool chiefOn : {false, true}) {
+            QList<SettingsPane> found;
+            for (const SettingsPanes::Group& g :
+                 SettingsPanes::filtered(SettingsPanes::groups(edition, chiefOn), title, english))
+                found << g.panes;
+            // The switch does not bring the pane to an edition that does not carry it.
+            EXPECT_EQ(found.contains(SettingsPane::chief),
+                      chiefOn && SettingsPanes::inThisApp(SettingsPane::chief, edition))
+                << edition.name().toStdString() << " " << chiefOn;
+        }
+}
+
 // ask() and wasAsked() are called on the class, setPane() and takeAsked() on an object. The
 // request therefore waits outside any one SettingsNav until takeAsked() moves it into the object
 // and clears it.
@@ -69,7 +147,9 @@
     // A pane is chosen first so that the request has something to override; on an untouched object
     // the test could not tell winning from merely filling a gap.
     nav.setPane(SettingsPane::voice);
-    SettingsNav::ask(SettingsPane::enhance);
+    // The request starts from a word, as it does after the launch flag.
+    SettingsNav::ask(SettingsPanes::fromName("ENHANCE"));
+    EXPECT_EQ(SettingsNav::asked(), SettingsPane::enhance);
     EXPECT_TRUE(SettingsNav::wasAsked());
     nav.takeAsked();
     EXPECT_EQ(nav.pane(), SettingsPane::enhance);
@@ -81,7 +161,9 @@
     nav.takeAsked();
     EXPECT_EQ(nav.pane(), SettingsPane::dock);
     // A word that names no pane asks for General.
-    SettingsNav::ask(std::nullopt);
+    SettingsNav::ask(SettingsPanes::fromName("nonsense"));
+    EXPECT_TRUE(SettingsNav::wasAsked());
+    EXPECT_EQ(SettingsNav::asked(), std::nullopt);
     // Asking for nullopt is still a request, unlike not asking at all: it replaces dock with no
     // pane, and shownPane() then falls back to general. The pending state has to keep these two
     // cases apart.
